The menu code for window controls is harder to follow than it needs to be. Loading an item into a menu item array mixes numbering, naming, click routing, ownership and attaching it to the parent menu in one body. The separator constructor repeats member setup that the ordinary menu item constructor already does, and removing a sub-item nests its real work inside a condition.

Please simplify these three spots so that each rule is stated once and reads on its own. Item names, indices, click behaviour, notifications and menu order must stay exactly as they are.

The largest of the three spots is MenuItemArray::load. It computes the index from items_.size(), builds the item's name by joining strings, creates the MenuItem, gives it the observer, installs a click lambda, moves the item into items_ and finally hangs it under parent_. Each step is correct, but the rule for the name and the rule for late handler lookup are buried between ownership steps. One comment even covers both the numbering and the naming, although these are separate matters.

There is also some friction in how load refers to the new item. It starts as a local unique_ptr called item, which is empty after the move into items_, so the last two statements have to go through items_.back() instead. A reader must notice that item is no longer usable from that point on. If the item goes into items_ first and a plain reference to it is taken, one name stays valid from then to the return.

I put the naming rule and the click routing into two small functions in the anonymous namespace, next to nextHandle. indexedName joins the array's name and the bracketed index, and indexedClick returns the handler for one item. Private member functions would be the other natural home, but they would need new declarations in the class, and neither function needs access to anything private. Free functions with internal linkage keep the class interface untouched.

The click handler deserves the most care. Today the lambda captures this and index, and tests the array's onClick when the click happens. That allows the window to set onClick after loading items, and copying the std::function into each item would break it, because items loaded earlier would keep an empty handler. So indexedClick takes the array's handler by const reference and captures that reference. The parameter type is the same std::function type as the member, so no temporary is created and the lambda refers to the member itself.

Capturing by reference carries a lifetime condition: the array's handler must still exist when the item is clicked. This is no weaker than today, since the captured this pointer has the same requirement. Moving the array object would leave the items pointing at the old object under either form. I state the condition in the comment on indexedClick, because a free function could otherwise be called with a short-lived handler by mistake.

Take an array named "Ports" that already holds two items, and load the caption "COM3". The present code computes index 2, names the item "Ports(2)" and gives it a lambda that calls onClick(2) if onClick is set. With the new code, the index is again 2, indexedName("Ports", 2) returns "Ports(2)", and the handler from indexedClick calls the same onClick with 2. If onClick is still empty at the click, nothing happens in either case, and once it is set, the next click reaches it.

The order of steps in load changes slightly, so I checked what can be observed. The item now enters items_ before it receives its observer and handler. Setting the observer only stores a pointer and assigning onClick is a plain member assignment, so neither reports a change. The call to parent_.appendItem still comes last, after the item is fully wired, so whoever is told about the parent menu's new entry finds the same complete item as before. The cast to std::int16_t also stays, so the index has the same type and range.

The separator constructor is the second spot. It repeats the Control initialisation and sets checked_ to false by hand, although the captioned constructor right above it already does both. If the ordinary setup ever gained another step, the separator version could miss it. I let it delegate to the captioned constructor with an empty caption and then set separator_ to true in the body. A delegating constructor cannot have other member initialisers, which is why the flag is assigned there.

For a separator named "Menu_Comm_Line", the present constructor gives an empty caption, checked() false and isSeparator() true. Delegation gives the same three values: the caption is passed as an empty string, checked takes its default of false from the declaration, and the body sets the flag. The Control base is still constructed once, so one handle is drawn as before. No observer can be attached during construction, so the assignment in the body cannot notify anybody, and it does not go through assign anyway.

In MenuItem::removeItem, the erase and the notification sit inside the branch for a found item. I turn the condition round, so that an unknown item returns early and the real work stands at the function's top level. The comment there also records two facts that the code implies today: removing an unlisted item tells the observer nothing, and std::find returns the first match, so an item listed twice loses only its first entry. I considered erasing every match, but that would change the result for a duplicated item, so the find and the single erase remain.

The two new functions name std::function and std::string directly in this source file, and std::move is used throughout its constructors. I therefore include <functional>, <string> and <utility> explicitly instead of relying on what controls.h happens to bring in. Nothing else has to change. The window code keeps calling appendItem, and the startup code keeps calling unloadLast on Menu_Port_Number, with the same signatures.

A test should pin down the behaviour that this restructuring could disturb. It should load three items before setting the array's onClick, then set it, click the third item and expect the index 2 and a name ending in "(2)". It should also check that the parent lists the items in load order. For removeItem, an unlisted item should cause no notification, and a doubly listed one should leave one entry and cause exactly one notification. A separator should report an empty caption and be unchecked. All of these should pass on the present code as well, which makes them a fair guard for a refactoring.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quorvane {
 
@@ -18,6 +21,24 @@
     // two controls share a handle.
     static std::atomic<WindowHandle> next{0x1000};
     return next++;
+}
+
+// Names an item of a menu item array: the array's name with the index in brackets, so the third
+// item's name ends in "(2)".
+std::string indexedName(const std::string& arrayName, std::int16_t index) {
+    return arrayName + "(" + std::to_string(index) + ")";
+}
+
+// Makes the click handler of one array item, which passes the item's index to the array's handler.
+// The array's handler is held by reference and looked up at click time, so it may be set after
+// items are loaded; it must still exist whenever the item is clicked.
+std::function<void()> indexedClick(const std::function<void(std::int16_t)>& arrayHandler,
+                                   std::int16_t index) {
+    return [&arrayHandler, index] {
+        if (arrayHandler) {
+            arrayHandler(index);
+        }
+    };
 }
 
 }  // namespace
@@ -45,8 +66,10 @@
 MenuItem::MenuItem(std::string name, std::string caption, bool checked)
     : Control(std::move(name)), caption_(std::move(caption)), checked_(checked) {}
 
-MenuItem::MenuItem(std::string name, SeparatorLine)
-    : Control(std::move(name)), checked_(false), separator_(true) {}
+MenuItem::MenuItem(std::string name, SeparatorLine) : MenuItem(std::move(name), std::string{}) {
+    // A separator is an ordinary unchecked item without a caption; only this flag sets it apart.
+    separator_ = true;
+}
 
 void MenuItem::appendItem(MenuItem& item) {
     // Only the pointer is kept, so the window must outlive the menu's use of it; appending the
@@ -57,30 +80,28 @@
 
 void MenuItem::removeItem(const MenuItem& item) {
     const auto it = std::find(items_.begin(), items_.end(), &item);
-    if (it != items_.end()) {
-        items_.erase(it);
-        changed();
+    // Removing an item that is not listed changes nothing, so the observer is not told. An item
+    // listed twice loses only its first entry.
+    if (it == items_.end()) {
+        return;
     }
+    items_.erase(it);
+    changed();
 }
 
 MenuItemArray::MenuItemArray(std::string name, MenuItem& parent)
     : name_(std::move(name)), parent_(parent) {}
 
 MenuItem& MenuItemArray::load(const std::string& caption) {
-    // The index is the count before the push, so the items stay numbered 0, 1, 2 with no gaps, and
-    // the third one is named with "(2)".
+    // The index is the count before the push, so the items stay numbered 0, 1, 2 with no gaps.
     const auto index = static_cast<std::int16_t>(items_.size());
-    auto item = std::make_unique<MenuItem>(name_ + "(" + std::to_string(index) + ")", caption);
-    item->setObserver(observer_);
-    // onClick is looked up at click time, so it may be set after items are loaded.
-    item->onClick = [this, index] {
-        if (onClick) {
-            onClick(index);
-        }
-    };
-    items_.push_back(std::move(item));
-    parent_.appendItem(*items_.back());
-    return *items_.back();
+    items_.push_back(std::make_unique<MenuItem>(indexedName(name_, index), caption));
+    MenuItem& item = *items_.back();
+    item.setObserver(observer_);
+    item.onClick = indexedClick(onClick, index);
+    // The parent reports the new entry, so the item joins it only once it is fully set up.
+    parent_.appendItem(item);
+    return item;
 }
 
 void MenuItemArray::unloadLast() {
